The stream shape tests say nothing about what TracePages::fill does with its row callback. Each fill call passes an empty one, so lost, repeated or swapped export rows would go unnoticed. The offer callbacks used there also always accept, so nothing shows that a refusal ends the offers, and no check covers filling after a rewind. Please extend the tests to cover one row per frame with the right values, with and without an offer callback, a refused offer, and offers after a rewind. Existing checks must keep their strength.

TracePages::fill takes two callbacks. The first offers a channel's slot to the host by its point, and the second receives the text of one export row per frame. The present tests use only half of this. The wrap test calls fill with both callbacks empty, and the scaling test passes an offer lambda twice, each time with an empty row sink. No row that fill produces is ever looked at.

The gap matters because liveRow, which formats a row, is a separate static function. Checking its text proves that a given array of floats is written correctly. It does not prove that fill passes the right floats, that it passes one frame at a time, or that it calls the sink once for each frame. If fill wrote the first slot's rows again for the second slot, the present checks would still hold.

The offer callback has a similar hole. The header says that it returns false when offers must stop, yet both lambdas in the scaling test return true. An implementation that ignored the return value would therefore satisfy the expected list of four offers.

The wrap test is a cheap place to count rows. It uses 16 slots per second, a rate of 128 and three channels, so a slot has 8 samples and the block of 24 words is exactly one slot. The loop runs 128 times before position comes back to 0. Today the only result is slotCount, which is 128. With a counting sink, the same loop must also give 128 * 8 = 1,024 rows. The offer stays empty in that call, so the count also shows that rows do not need pages to go to the host.

For the values I use the scaling test, because its two channels have different coefficients, 0.5 and 2.0. The two fill calls there contain identical lambdas. I give that lambda a name, accept, and add a sink called keep, then pass both to each call. The offers vector is filled exactly as before, so the existing expectation on it still applies with the same four pairs.

Two slots of eight frames give sixteen rows. As an example, row 11 is frame 3 of the second slot. Its samples lie 3 above and 3 below the zero, so the scaled frame is 1.5 and -6.0. Today this row goes nowhere, because the sink is empty. In the new check it has to equal liveRow of an array holding 1.5 and -6.0. If the channels were exchanged, the cells would come out in the other order and the comparison would fail.

I compare with liveRow rather than with literal strings. The exact text of a cell, including its padding and decimals, is the subject of the test of twelve-character cells, and the new check is about which values reach a row. Literal strings for sixteen rows would also state the number format a second time. The drawback is that an error inside liveRow itself does not show here, but that is what the other test is for.

One detail of the expected values needs care. In frame 0 both channels are at the zero, and -2.0f * 0 would give a negative zero, which a formatter can print with a minus sign. The scaled sample comes from a difference of 0 multiplied by a positive coefficient, so it is probably a plain zero. I therefore compute the falling channel as the integer product -2 * q and convert the result to float, which gives a positive zero for q equal to 0. The values up to 7 * 0.5 and -7 * 2.0 are exact in float, so rounding plays no part. The size is asserted before the loop, because a loop over an empty rows vector would otherwise pass silently.

The refusal gets its own test with three channels. The offer accepts channel 0 and refuses channel 1, so the expected list is (0, 0) followed by (1, 1024), and channel 2 must be missing. Refusing at the second channel is better than refusing at the first, because it shows both that offers go on after true and that they end after false. I do not assert anything about the position or the display after a refusal. The header only says that offers stop, and a test should not settle more than that.

The rewind test pins down the link between position and point. The first fill passes no callbacks and a slot of two channels, and position must then be 8. After rewind it must be 0, and the next fill has to offer points 0 and 1,024 again. Without the rewind, the second slot would be offered at 8 and 1,032, as the scaling test already expects. This first fill also keeps a call with both callbacks empty, which the wrap test no longer makes, while the refusal test keeps an offer together with an empty sink.

I considered a block that ends in the middle of a slot, since the private function writeRowsShortOfASlot suggests that such frames are handled separately. I leave it out. The header does not say what happens to position or to the offers in that case, so a check would rest on a guess about the implementation, which still has to be read for that. All blocks in the new checks are whole slots.

A shared fixture for the geometry and pages would save a few lines, but the tests here set up their own objects, and the rate and channel count next to each expectation make the arithmetic easy to follow. I keep that style. Besides the tests, the file needs the string header for the collected rows, and its opening comment should mention the two callbacks. No production code has to change, because the expectations follow from what the class already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the sizes BlockGeometry derives from slots per second, rate and channels, and how
  * TracePages uses them to scale a block of interleaved samples, lay it into one page per channel
- * and copy slots out again. The text of a live row is checked too.
+ * and copy slots out again. What fill hands to its offer and row callbacks is checked, and the
+ * text of a live row too.
  */
 #include "iozelvark/stream/BlockGeometry.h"
 #include "iozelvark/stream/TracePages.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,13 +61,17 @@
     pages.reset(geometry);
     const std::vector<std::uint16_t> block(24, 32768);
     int slotCount = 0;
+    int rowCount = 0;
     // The position is 0 before the first fill as well, so the test comes after it: 1,024 / 8 = 128
     // fills bring it round.
     do {
-        pages.fill(block, {}, {}, {});
+        // Rows are due even when no page is offered to the host.
+        pages.fill(block, {}, {}, [&](const std::string&) { ++rowCount; });
         ++slotCount;
     } while (pages.position() != 0);
     EXPECT_EQ(slotCount, 128);
+    // Each of the 8 frames in a slot has its row: 128 * 8 = 1,024.
+    EXPECT_EQ(rowCount, 1024);
 }
 
 TEST(StreamShapeTest, SlotsAreScaledAndOfferedPerChannel)
@@ -85,14 +91,14 @@
     coefficients[0] = 0.5;
     coefficients[1] = 2.0;
     std::vector<std::pair<int, int>> offers;
-    pages.fill(block, coefficients, [&](std::int32_t c, std::int32_t point) {
+    const TracePages::Offer accept = [&](std::int32_t c, std::int32_t point) {
         offers.emplace_back(c, point);
         return true;
-    }, {});
-    pages.fill(block, coefficients, [&](std::int32_t c, std::int32_t point) {
-        offers.emplace_back(c, point);
-        return true;
-    }, {});
+    };
+    std::vector<std::string> rows;
+    const TracePages::RowSink keep = [&](const std::string& row) { rows.push_back(row); };
+    pages.fill(block, coefficients, accept, keep);
+    pages.fill(block, coefficients, accept, keep);
     // A point is channel * 1,024 + position: the second slot of channel 1 starts at 1,024 + 8 =
     // 1,032.
     EXPECT_EQ(offers, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1024}, {0, 8}, {1, 1032}}));
@@ -111,12 +117,58 @@
     ASSERT_TRUE(pages.copySlot(8, small));
     EXPECT_EQ(small[2], 1.0f);
 
+    // Both slots hold the same eight frames, so row 11 is frame 3 again: 3 * 0.5 and -3 * 2.0.
+    // The product -2 * q is an integer so that frame 0 has no negative zero.
+    ASSERT_EQ(rows.size(), 16u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int q = static_cast<int>(i % 8);
+        const std::array<float, 2> frame{0.5f * q, static_cast<float>(-2 * q)};
+        EXPECT_EQ(rows[i], TracePages::liveRow(frame)) << i;
+    }
+
     out.fill(-7.0f);
     // There are 16 pages even for 2 channels. From 16,377 a slot of 8 would end one sample past
     // 16,384.
     for (const std::int32_t invalid : {-1, 16 * 1024 - 7, 16 * 1024})
         EXPECT_FALSE(pages.copySlot(invalid, out)) << invalid;
     EXPECT_EQ(out[0], -7.0f);
+}
+
+TEST(StreamShapeTest, ARefusedOfferStopsTheOffers)
+{
+    BlockGeometry geometry;
+    ASSERT_EQ(BlockGeometry::compute(16, 128, 3, geometry), 0);
+    TracePages pages;
+    pages.reset(geometry);
+    const std::vector<std::uint16_t> block(24, 32768);
+    std::vector<std::pair<int, int>> offers;
+    // Channel 1 is refused, so channel 2 must not be offered any more.
+    pages.fill(block, {}, [&](std::int32_t c, std::int32_t point) {
+        offers.emplace_back(c, point);
+        return c != 1;
+    }, {});
+    EXPECT_EQ(offers, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1024}}));
+}
+
+TEST(StreamShapeTest, RewoundPagesOfferTheirFirstSlotAgain)
+{
+    BlockGeometry geometry;
+    ASSERT_EQ(BlockGeometry::compute(16, 128, 2, geometry), 0);
+    TracePages pages;
+    pages.reset(geometry);
+    const std::vector<std::uint16_t> block(16, 32768);
+    // A slot moves the position on even when neither callback is given.
+    pages.fill(block, {}, {}, {});
+    EXPECT_EQ(pages.position(), 8);
+    pages.rewind();
+    EXPECT_EQ(pages.position(), 0);
+    std::vector<std::pair<int, int>> offers;
+    pages.fill(block, {}, [&](std::int32_t c, std::int32_t point) {
+        offers.emplace_back(c, point);
+        return true;
+    }, {});
+    // Without the rewind these would be the points 8 and 1,032.
+    EXPECT_EQ(offers, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1024}}));
 }
 
 TEST(StreamShapeTest, LiveRowsHaveTwelveCharacterCells)
